When a gain of the mallet mixer changes, `process` looks at the gains only once, at the start of each block. If they come to rest partway through, every remaining frame of that block still goes through the ramps and running averages, although the factors no longer change. With large blocks much of this work is wasted. Please make mixing use constant factors as soon as all three gains have come to rest, even within a block. Output samples, the smoothing itself, the state carried between calls and the answers of `silent` must stay as they are.

At present `process` decides once per call which of two loops to run. If all three ramps have `remaining == 0` and all three averages are settled on their ramp's value, it mixes the block with constant factors and returns. Otherwise the whole block goes through the second loop, which calls `next` on three averages and `step` on three ramps for every frame. The test is not repeated, so a block that starts with a single unfinished frame is handled as if the gains moved until its end.

The extra calls do no harm to the sound. Once an average is settled, `next` returns its argument unchanged, and `step` on a resting ramp returns false without touching anything. So the factors used after the gains come to rest are already exactly the ramp values. What is wasted is the work of six calls and their branches per frame, and a loop full of such state is probably also harder for the compiler to vectorise than the plain constant one.

The moment of rest can be computed in advance, which is what makes a clean split possible. A ramp with `remaining` steps left reaches its target after that many frames. The average then has to receive the target as many times in a row as its ring has entries. A moving gain therefore needs at most `remaining` plus the ring size in frames. If the ramp has stopped and the average's `last` already equals its value, only the ring size minus `still` frames are left.

I put this calculation in a small function, `framesToRest`, in the anonymous namespace. It returns 0 exactly when the ramp has no steps left and the average is settled on the ramp's value, because `still` never exceeds the ring size. `process` takes the largest of the three counts, limits it to `frames`, runs the moving loop for that many frames and finishes the block with the constant loop. A block that starts at rest gets a count of 0 and goes straight to the constant loop, as it does today.

The obvious alternative is to repeat the existing condition on every frame and leave the moving loop when it becomes true. That adds up to nine comparisons to the very loop I want to shorten, while the count costs a few integer operations per block. Another option is to treat each gain separately, so that resting gains are constant while others move. That needs several variants of the mixing loop, and `next` already returns early for a settled average, so I do not think the gain justifies the extra code.

Take a sample rate of 48000 Hz, where ramp and average are both 480 frames long, and let the mallet gain start a full ramp from 0 to 1 just before a block of 1024 frames. The average receives each ramp value before the step, so frame 480 is the first to pass in 1, and frame 959 completes a run of 480 equal values. Under the present code all 1024 frames use the averages. With the new code `framesToRest` gives 480 + 480 = 960, so frames 0 to 959 use them and the last 64 frames are mixed with constants.

The same change in blocks of 256 frames shows why the count must work from any intermediate state. At the start of the fourth block, 768 frames have passed, the ramp has been at 1 for 288 of them, and `still` is 288. The function returns 480 - 288 = 192, so that block moves for 192 frames and is constant for the other 64. Today the whole fourth block uses the averages, and constant mixing begins only with the fifth.

The count is an upper bound while a ramp is running. If the last increments are too small to change a float, the average may settle a little sooner than `remaining` plus the ring size suggests. The few surplus frames then take the moving loop, with the same factors and no change to the state. Counting too few frames would be the real error, since the constant loop does not advance ramps or averages, and the formula cannot do that for any gain value that compares equal to itself.

Very low sample rates are a useful corner. Below 100 Hz `rampLength` truncates to 0, a new target is then taken at once, and the ring still holds one entry. The ramp has no steps left but `last` differs from its value, so the count is 1. One frame passes through the average, which returns the new value immediately, and the rest of the block is constant.

`silent` checks the same notion of rest in its own words, with one loop over the ramps and another over the averages. I base it on `framesToRest` too, so that both functions share one definition. A gain counts as silent when its ramp value is 0 and no frames are left. A ramp just leaving 0 still has steps and is refused. With a ramp that has reached 0 while `still` is 100 of 480, the count is 380, so `silent` keeps answering false there. This matters because the voice module branches on `core.silent()`, probably to skip the mixing.

The arithmetic of a frame keeps its order of operations in both loops, so the results should agree with today's. The restriction that output 1 and input 2 must not share a buffer also remains, because output 1 is still written first, and its comment now stands above both loops. The introductory comment has to say that constant factors can begin inside a block. I also note the total duration next to the ramp length in `setup`, since the 960 frames follow directly from it.

A test should start a gain change, process it once in a single block longer than the movement and once frame by frame on a second core, and compare both outputs. It should then start another change on both cores and compare again, which reveals any state left unfinished at the switch. Block lengths that end just before, on and just after frame 960 are worth including. For `silent`, a gain fading to 0 should answer false after 959 frames and true after 960, provided the other two gains rest on 0.

@@ -2,10 +2,12 @@
  * Mixes a stereo resonator pair with two mono signals, mallet and noise, which go equally to both
  * outputs. Each of the three gains is smoothed twice: a linear ramp moves towards the parameter's
  * value, and a running average follows that ramp. Ramps and averages carry over between process
- * calls, so a gain change may span several blocks; once all have come to rest, mixing uses
- * constant factors.
+ * calls, so a gain change may span several blocks. As soon as all have come to rest, also in the
+ * middle of a block, mixing uses constant factors.
  */
 #include "modules/instruments/voice/mallet_post_polyphony_mixer_core.h"
+
+#include <algorithm>
 
 #include "modules/classes/direct_parameter_setup.h"
 
@@ -16,12 +18,24 @@
   p.changed = true;
 }
 
+// The frames after which a gain is sure to be at rest: its ramp without steps left and its average
+// settled on the ramp's value. 0 exactly when it is at rest now.
+int framesToRest(const t_smooth_var& ramp, const t_ramp_average& average) {
+  const int length = static_cast<int>(average.ring.size());
+  // The average settles once it has taken the ramp's final value `length` times in a row.
+  if (ramp.remaining != 0 || average.last != ramp.value)
+    return ramp.remaining + length;
+  // The ramp has ended, and the average has taken its value `still` times already.
+  return length - average.still;
+}
+
 }  // namespace
 
 MalletPostPolyphonyMixerCore::MalletPostPolyphonyMixerCore() { setup(44100); }
 
 void MalletPostPolyphonyMixerCore::setup(unsigned int sampleRate) {
-  // Ramp and average share one length of 10 ms in frames, for example 480 at 48000 Hz.
+  // Ramp and average share one length of 10 ms in frames, for example 480 at 48000 Hz. The average
+  // comes to rest one length after its ramp, so a whole gain change then takes 960 frames.
   const int rampLength = static_cast<int>(static_cast<float>(sampleRate) * 0.01f);
   configure(resonatorGain, mpp_resonator_gain, "ResonatorGain", 1.0f, rampLength);
   configure(malletGain, mpp_mallet_gain, "MalletGain", 0.0f, rampLength);
@@ -58,13 +72,11 @@
 }
 
 bool MalletPostPolyphonyMixerCore::silent() const {
-  // A value of 0 is not enough: a ramp just leaving 0 still has frames remaining.
-  for (const DirectSmoothParameter* p : {&resonatorGain, &malletGain, &noiseGain})
-    if (p->smooth.remaining != 0 || p->smooth.value != 0.0f)
-      return false;
-  // An average can still hold earlier, louder values after its ramp has reached 0.
-  for (const t_ramp_average& a : averages)
-    if (!a.settledAt(0.0f))
+  const DirectSmoothParameter* const gains[] = {&resonatorGain, &malletGain, &noiseGain};
+  // A value of 0 is not enough: a ramp just leaving 0 still has frames remaining, and an average
+  // can still hold earlier, louder values after its ramp has reached 0.
+  for (int k = 0; k < mpp_parameter_count; ++k)
+    if (gains[k]->smooth.value != 0.0f || framesToRest(gains[k]->smooth, averages[k]) != 0)
       return false;
   return true;
 }
@@ -77,30 +89,29 @@
   t_ramp_average& resonatorAverage = averages[mpp_resonator_gain - 1];
   t_ramp_average& malletAverage = averages[mpp_mallet_gain - 1];
   t_ramp_average& noiseAverage = averages[mpp_noise_gain - 1];
-  if (resonator.remaining == 0 && mallet.remaining == 0 && noise.remaining == 0 &&
-      resonatorAverage.settledAt(resonator.value) && malletAverage.settledAt(mallet.value) &&
-      noiseAverage.settledAt(noise.value)) {
-    // Every gain at rest: constant factors.
-    const float r = resonator.value, m = mallet.value, n = noise.value;
-    for (int i = 0; i < frames; ++i) {
-      const float x = inputs[4][i] * n + inputs[3][i] * m;
-      outputs[1][i] = x + inputs[1][i] * r;
-      outputs[2][i] = x + inputs[2][i] * r;
-    }
-    return;
-  }
-  for (int i = 0; i < frames; ++i) {
+  // The part of the block in which a gain may still move; 0 when every gain is at rest.
+  const int moving = std::min(frames, std::max({framesToRest(resonator, resonatorAverage),
+                                                framesToRest(mallet, malletAverage),
+                                                framesToRest(noise, noiseAverage)}));
+  // In both loops output 1 is written before input 2 is read, so those two must not share a buffer.
+  for (int i = 0; i < moving; ++i) {
     // The averages take each ramp's value before its step, so the first frame uses the value left
     // by the previous call.
     const float r = resonatorAverage.next(resonator.value);
     const float x =
         inputs[4][i] * noiseAverage.next(noise.value) + inputs[3][i] * malletAverage.next(mallet.value);
-    // Output 1 is written before input 2 is read, so those two must not share a buffer.
     outputs[1][i] = x + inputs[1][i] * r;
     outputs[2][i] = x + inputs[2][i] * r;
     mallet.step();
     noise.step();
     resonator.step();
+  }
+  // Any frames left have every gain at rest: constant factors, and no state to advance.
+  const float r = resonator.value, m = mallet.value, n = noise.value;
+  for (int i = moving; i < frames; ++i) {
+    const float x = inputs[4][i] * n + inputs[3][i] * m;
+    outputs[1][i] = x + inputs[1][i] * r;
+    outputs[2][i] = x + inputs[2][i] * r;
   }
 }
 
